Nearly all the chart tests work the charts out over every course and every date, so a chart that ignored the course chooser or the time chooser could still pass. The tests should show that each of the five charts follows the chosen rounds: a course's own rounds decide between strokes and strokes to par, undated rounds drop out of a time span, and the switch to monthly means depends on the rounds chosen. A chart with nothing to draw for the chosen course should be shown to say so. Existing checks must stay.

ComputeTrends takes a TrendsChoice with two parts, a course and a span of time, and its declared job is to work out the figures over the chosen rounds only. The chart tests I am about to change mostly call Compute() with no arguments. In the fixture that means an empty choice, so every course and RoundsChoice::kAll, with today fixed at 2024-12-31. The choice is therefore hardly exercised where the charts are checked.

That leaves a real hole. If one chart collected its values from the whole RoundTable instead of the chosen rows, these calls would not notice, because under the default choice the two sets are the same. The user would see a chart that does not react to the choosers, or one that disagrees with the summary beside it. Each chart probably gathers its own values, so one chart that follows the choice proves little about the other four.

The score chart is the most interesting case, because the choice changes more than which points appear. The present test adds a 90 on a course without pars, and the whole chart turns to plain strokes: Compute() gives 80, 72, 73, 74, 75, 76 and 90 with the title "Strokes". That decision should rest on the chosen rounds. With Oak chosen, the 90 is out of the picture, so the chart should read to par again.

So I keep those tables in a variable and ask them again with a choice. For Oak, I expect the title "Strokes to par", and the same categories and score line as the toPar chart that the test computes earlier, before the 90 exists. Comparing against toPar says exactly what I mean, namely that the other course leaves no trace. If the units were still decided by all the rounds, the title would stay "Strokes" and the first value would be 80 rather than 8.

The spans need their own cases, since a course choice says nothing about dates. Rounds without a readable date are chosen only under "All rounds", so "Last 20 rounds" must lose the leading 80 and plot 72, 73, 74, 75, 76 and 90. The first category becomes 2024-01-01. There are fewer than 20 dated rounds here, so this case checks the dropping of the undated round and not the limit of 20 itself.

For "This year" I pass 2024-02-15 as today. Three full rounds are dated by then, and they plot as 0, 1 and 2 to par. The later rounds, including the 90 in May, lie after today and must not turn the chart to strokes. Three rounds are also too few for the average of five, so the chart must have a single line. This one call therefore ties the span to the units and to the average as well.

The switch to monthly means also depends on how many rounds there are, and it matters whether that means the chosen ones or the whole table. In the branch with the monthly title, February alone holds 1001 rounds, and the whole chart has two points. With today at 2024-01-31 and "This year" chosen, only January's 1000 rounds remain. I expect the plain title "Score by round" and 1000 points, where a count over the table would still give a monthly chart.

In the scoring mix, the table already has what I need: an undated round and a round on Elm, which has no pars. Without a choice the categories are "no date", 2024-01 and 2024-03. Under "This year" the first of them must go, and the other months must keep their shares. For example, the first bar set goes from 0, 50, 0 to 50, 0, and the third goes from 100, 0, 50 to 0, 50.

Choosing Elm there leaves no hole with a par to count against. Chart::emptyText is documented as not empty when there is nothing to draw, so I check that it holds something, and that it is empty for the mix that does have bars. I do not check its wording. The exact sentence is no concern of these tests, and I would only be guessing at it.

The average by hole needs a span as well. With 2024-01-01 as today, Oak's first round is the only one left, so hole 1 averages its 4 and hole 2 its 6. With all courses chosen, the par 3 bar goes from 3.5 to 4, the par 4 bar stays without a value, and the par 5 bar stays at 6. The par bars keep their 3, 4 and 5, as they describe the categories and not the rounds.

For putts, greens and drives I prefer one new test with three small rounds to reworking the existing data. Another round added to the driving distance test would alter the averages it already expects, and I want those checks left as they are. In the new rounds every green is reached in two strokes on a par 4, and the putts total 36, 18 and 54, so each putts value tells me which round it comes from.

The drives follow the same idea. D is hit 200, 220 and 240, and the 3W is used only in Oak's January round. All rounds together average 220 for D, Oak averages 210 and Elm 240. For Elm, and for the twelve months up to 2025-02-01, the 3W must vanish from the categories altogether. I also check that the first putts point sits at x = 0 in both cases, because positions must count the chosen rounds and not the table's rows.

I could test ChosenRows directly instead, but that would only show that the right rows are picked, not that each chart uses them. So the checks belong on the chart values. Two small helpers build the choices, one for a course over any date and one for a span over every course. They set both fields of TrendsChoice by name, and they keep the calls short enough that the dates and expected values stand out.

I stay away from the exact first day of the twelve months, since where a span begins is a matter for the row choice itself. All the averages I expect are whole numbers, so exact comparison of doubles is safe. Where a test indexes into several lines or bar sets of a newly computed chart, I mostly assert the count first, so a missing one fails cleanly. Nothing outside the tests has to change, because the fixture's Compute already accepts a choice and a date.

@@ -29,6 +29,14 @@
   for (const auto& value : bars.values)
     values.push_back(value.value_or(-1));
   return values;
+}
+
+// One course's rounds of any date, and every course's rounds of a span of time.
+TrendsChoice OnCourse(std::string course) {
+  return {.course = std::move(course), .rounds = RoundsChoice::kAll};
+}
+TrendsChoice InSpan(RoundsChoice rounds) {
+  return {.course = std::nullopt, .rounds = rounds};
 }
 
 // The one-hole round on 2024-04-02 is left out, and the undated round leads as "no date". The two
@@ -61,9 +69,28 @@
 
   // A round on a course with no pars turns the whole chart to plain strokes, the 90 included.
   rounds.push_back(Round("Nowhere", "2024-05-01", HolesScoring(90)));
-  const Chart scores = Tables(rounds, {kOak}).Compute().charts[kScoreByRound];
+  const Tables tables(rounds, {kOak});
+  const Chart scores = tables.Compute().charts[kScoreByRound];
   EXPECT_EQ(scores.yTitle, "Strokes");
   EXPECT_EQ(Ys(scores.lines[0]), (std::vector<double>{80, 72, 73, 74, 75, 76, 90}));
+
+  // With Oak chosen the round without pars does not count, so the chart is to par again.
+  const Chart oak = tables.Compute(OnCourse("Oak")).charts[kScoreByRound];
+  EXPECT_EQ(oak.yTitle, "Strokes to par");
+  EXPECT_EQ(oak.categories, toPar.categories);
+  EXPECT_EQ(Ys(oak.lines[0]), Ys(toPar.lines[0]));
+
+  // The last 20 rounds are dated ones: the undated 80 goes and the 90 stays.
+  const Chart last20 = tables.Compute(InSpan(RoundsChoice::kLast20)).charts[kScoreByRound];
+  EXPECT_EQ(last20.categories.front(), "2024-01-01");
+  EXPECT_EQ(Ys(last20.lines[0]), (std::vector<double>{72, 73, 74, 75, 76, 90}));
+
+  // By mid-February the year has three rounds, all with pars and too few for an average.
+  const Chart thisYear = tables.Compute(InSpan(RoundsChoice::kThisYear), QDate(2024, 2, 15))
+                             .charts[kScoreByRound];
+  EXPECT_EQ(thisYear.yTitle, "Strokes to par");
+  ASSERT_EQ(thisYear.lines.size(), 1u);
+  EXPECT_EQ(Ys(thisYear.lines[0]), (std::vector<double>{0, 1, 2}));
 }
 
 // The rounds are split in half by count / 2: 1000 of 72 in January, then 1000 or 1001 of 80 in
@@ -85,18 +112,23 @@
       // January's mean is 72 − 72 = 0 and February's 80 − 72 = 8 to par.
       EXPECT_EQ(Ys(score.lines[0]), (std::vector<double>{0, 8}));
       EXPECT_EQ(score.lines[0].points[1].tip, "2024-02, Oak, 1001 rounds\nTo par: +8");
+      // Only the chosen rounds count: January's 1000 alone plot one point each.
+      const Chart january = Tables(rounds, {kOak})
+                                .Compute(InSpan(RoundsChoice::kThisYear), QDate(2024, 1, 31))
+                                .charts[kScoreByRound];
+      EXPECT_EQ(january.title, "Score by round");
+      EXPECT_EQ(january.lines[0].points.size(), 1000u);
     }
   }
 }
 
 // Elm has no pars, so its February round is dropped and February has no bar.
 TEST(Charts, ScoringMixStacksEachMonthsShares) {
-  const Chart mix = Tables({Round("Oak", "2024-03-09", {"3", "4", "4", "5"}),
-                            Round("Oak", "2024-01-09", {"2", "6"}), Round("Oak", "", {"4"}),
-                            Round("Elm", "2024-02-09", {"4"})},
-                           {kOak})
-                        .Compute()
-                        .charts[kScoringMix];
+  const Tables tables({Round("Oak", "2024-03-09", {"3", "4", "4", "5"}),
+                       Round("Oak", "2024-01-09", {"2", "6"}), Round("Oak", "", {"4"}),
+                       Round("Elm", "2024-02-09", {"4"})},
+                      {kOak});
+  const Chart mix = tables.Compute().charts[kScoringMix];
   EXPECT_EQ(mix.kind, ChartKind::kStackedBars);
   EXPECT_EQ(mix.categories, (std::vector<std::string>{"no date", "2024-01", "2024-03"}));
   ASSERT_EQ(mix.bars.size(), 5u);
@@ -107,6 +139,17 @@
   // The undated round's one hole is a par, 100%, and March's two 4s are 50%.
   EXPECT_EQ(Values(mix.bars[2]), (std::vector<double>{100, 0, 50}));
   EXPECT_EQ(Values(mix.bars[4]), (std::vector<double>{0, 50, 0}));
+
+  // The undated round is not one of this year's, and the months keep their shares without it.
+  const Chart dated = tables.Compute(InSpan(RoundsChoice::kThisYear)).charts[kScoringMix];
+  EXPECT_EQ(dated.categories, (std::vector<std::string>{"2024-01", "2024-03"}));
+  ASSERT_EQ(dated.bars.size(), 5u);
+  EXPECT_EQ(Values(dated.bars[0]), (std::vector<double>{50, 0}));
+  EXPECT_EQ(Values(dated.bars[2]), (std::vector<double>{0, 50}));
+
+  // Elm alone has no par to count against: there is nothing to draw, and the chart says why.
+  EXPECT_TRUE(mix.emptyText.empty());
+  EXPECT_FALSE(tables.Compute(OnCourse("Elm")).charts[kScoringMix].emptyText.empty());
 }
 
 // Hole 3's par is unreadable ("x"), and hole 2 has one blank score.
@@ -138,6 +181,18 @@
   EXPECT_EQ(all.categories, (std::vector<std::string>{"Par 3", "Par 4", "Par 5"}));
   EXPECT_EQ(Values(all.bars[0]), (std::vector<double>{3.5, -1, 6}));
   EXPECT_EQ(Values(all.bars[1]), (std::vector<double>{3, 4, 5}));
+
+  // Up to 2024-01-01 there is only Oak's first round, with a 4 on hole 1 and a 6 on hole 2.
+  const QDate firstDay(2024, 1, 1);
+  const Chart oakFirst =
+      tables.Compute({.course = "Oak", .rounds = RoundsChoice::kThisYear}, firstDay)
+          .charts[kAverageByHole];
+  EXPECT_EQ(Values(oakFirst.bars[0])[0], 4);
+  EXPECT_EQ(Values(oakFirst.bars[0])[1], 6);
+  const Chart allFirst =
+      tables.Compute(InSpan(RoundsChoice::kThisYear), firstDay).charts[kAverageByHole];
+  EXPECT_EQ(Values(allFirst.bars[0]), (std::vector<double>{4, -1, 6}));
+  EXPECT_EQ(Values(allFirst.bars[1]), (std::vector<double>{3, 4, 5}));
 }
 
 // In date order the rounds sit at x = 0..3. The round of 2024-01-02 has an unreadable putt, and
@@ -196,5 +251,38 @@
   EXPECT_EQ(Values(chart.bars[2]), (std::vector<double>{150, 250, 190, 180}));
 }
 
+// Every hole is a par 4 whose green is reached in two strokes. The rounds differ in their putts
+// (36, 18 and 54) and drives, and only the first has a drive with the 3W.
+TEST(Charts, PuttsGreensAndDrivesComeFromTheChosenRounds) {
+  const Tables tables(
+      {Round("Oak", "2024-01-10", Holes("4"), Holes("2"), {{1, "200", "D"}, {2, "150", "3W"}}),
+       Round("Oak", "2024-02-10", Holes("3"), Holes("1"), {{1, "220", "D"}}),
+       Round("Elm", "2024-03-10", Holes("5"), Holes("3"), {{1, "240", "D"}})},
+      {kOak, Course("Elm", Holes("4"))});
+  const Trends all = tables.Compute();
+  EXPECT_EQ(Ys(all.charts[kPuttsAndGreens].lines[0]), (std::vector<double>{36, 18, 54}));
+  EXPECT_EQ(Values(all.charts[kDrivingDistance].bars[0]), (std::vector<double>{150, 220}));
+
+  const Trends oak = tables.Compute(OnCourse("Oak"));
+  ASSERT_EQ(oak.charts[kPuttsAndGreens].lines.size(), 2u);
+  EXPECT_EQ(Ys(oak.charts[kPuttsAndGreens].lines[0]), (std::vector<double>{36, 18}));
+  EXPECT_EQ(Ys(oak.charts[kPuttsAndGreens].lines[1]), (std::vector<double>{100, 100}));
+  EXPECT_EQ(Values(oak.charts[kDrivingDistance].bars[0]), (std::vector<double>{150, 210}));
+
+  // Elm's round is the third of all, but the first of its own chart.
+  const Trends elm = tables.Compute(OnCourse("Elm"));
+  EXPECT_EQ(Ys(elm.charts[kPuttsAndGreens].lines[0]), (std::vector<double>{54}));
+  EXPECT_EQ(elm.charts[kPuttsAndGreens].lines[0].points[0].x, 0);
+  EXPECT_EQ(elm.charts[kDrivingDistance].categories, (std::vector<std::string>{"D"}));
+  EXPECT_EQ(Values(elm.charts[kDrivingDistance].bars[0]), (std::vector<double>{240}));
+
+  // The twelve months up to 2025-02-01 leave out the January round, and the 3W with it.
+  const Trends recent = tables.Compute(InSpan(RoundsChoice::kLast12Months), QDate(2025, 2, 1));
+  EXPECT_EQ(Ys(recent.charts[kPuttsAndGreens].lines[0]), (std::vector<double>{18, 54}));
+  EXPECT_EQ(recent.charts[kPuttsAndGreens].lines[0].points[0].x, 0);
+  EXPECT_EQ(recent.charts[kDrivingDistance].categories, (std::vector<std::string>{"D"}));
+  EXPECT_EQ(Values(recent.charts[kDrivingDistance].bars[0]), (std::vector<double>{230}));
+}
+
 }  // namespace
 }  // namespace larkspin
